FillPsDevCaps works out the form's geometry, the scaled sizes and the halftone choice inline, between the assignments to the GDIINFO record. It reads the form by bare array positions although the form's positions have names, and the registry-or-default halftone decision is spread over several separate expressions. The rule for short or null engine buffers is also written out twice, once for GDIINFO and once for DEVINFO. Please restructure this so that each calculation stands on its own and can be checked separately from the record filling. Every reported value, and the handling of short and null buffers, must stay the same.

FillPsDevCaps currently does two jobs at once. It derives quantities from the current form, the scale and the registry, and it assigns them to a GDIINFO. The derivations are the part where a mistake would hurt, because they involve a change of vertical direction, 64-bit clamping, a negated size and a fallback chain. The assignments are mostly a flat list. Because the two are interleaved, a reader has to keep a set of locals in mind while scanning that list.

The geometry is the clearest case. The function copies rcImageable[0] to rcImageable[3] and sizePaper[0] and sizePaper[1] into six locals, with a comment explaining what each position means. driver/pdev.h already declares FORM_LEFT, FORM_BOTTOM, FORM_RIGHT, FORM_TOP, FORM_WIDTH and FORM_HEIGHT for these positions. The width and height differences are then clamped near the top of the function, while the third difference, paper height less top, is clamped much later, inside the ptlPhysOffset initializer. One policy is therefore applied in two distant places.

I want a small PageExtent structure and a MeasurePage function that fills it from a CurForm. All three differences are taken there in std::int64_t and go through ClampToLong, so the overflow rule and its reason are stated once. The reversal of the vertical axis belongs there too, since it follows from how the form is measured. After that, page.top already means the distance down from the top edge, and the assignment to ptlPhysOffset only has to convert units.

I considered giving MeasurePage the resolution and letting it return pixels. That does not fit, because the imageable width and height are needed both in pixels, for ulHorzRes and ulVertRes, and in micrometres, for ulHorzSize and ulVertSize. Returning PS reals keeps a single unit in the structure and leaves each conversion beside the field that needs it. It also means that rounding still happens at the same points for each reported value as it does today.

A concrete form shows that the arithmetic is unchanged. A 792 point sheet is 202752 PS reals tall, and an imageable top at 770 points is 197120. The present code subtracts them to get 5632 and passes that to PSRealToPixel, which at 300 dpi gives 5632 x 300 / 18432, or 91 after truncation. In the new arrangement MeasurePage returns 5632 in page.top, and the same conversion gives the same 91 for ptlPhysOffset.y.

The extreme cases have to survive as well, because the existing comment says that a form may hold any 32-bit lengths. With a paper height of 2147483647 and a top of -1, the true difference is 2147483648, which ClampToLong turns into 2147483647. In MeasurePage the locals left and top are std::int64_t, so every subtraction that involves them is promoted to 64 bits before the clamp. Had I kept those two as LONG, the subtraction would overflow first and the clamp would come too late, so the type of these locals matters.

The scaled size is a lambda today that captures the device mode by reference. I make it a function, ScaledMicrons, which takes the length and the scale explicitly. The expression itself stays as it is, including the widening before the multiplication by -100. An imageable width of 18432 PS reals is 25400 micrometres, so ulHorzSize holds the bits of -25400 at scale 100 and of -50800 at scale 50, both before and after. The division by the scale gets no new check: settings/devmode.h says that out-of-range numbers are brought into range when the device mode is merged, and I do not want a second opinion on that here.

The halftone choice is the other tangled part. The present code keeps an uninitialized DEVHTINFO and a bRegistry flag, then tests the flag once for the colour info and again for the pattern size, with two unrelated assignments between them. A third step replaces a pattern size above 15 with the default. The decision is really one question, namely which setup applies, and the answer is already shaped like a DEVHTINFO.

ChooseHalftoneSetup therefore returns a DEVHTINFO that begins as a copy of DefDevHTInfo. GetDeviceHalftoneSetup overwrites the copy when the registry holds a usable record. When it returns FALSE, only HTPatternSize is replaced, by the result of PickDefaultHTPatSize. This relies on the failing call leaving its output alone, which settings/printer_props.h promises explicitly: on FALSE, pDevHTInfo is untouched. The colour info is then the built-in one without a second conditional, and no record is left uninitialized.

The pattern limit stays at the end of that function, so that it covers both sources as it does now. A registry record with HTPatternSize 20 yields 5, which is DefDevHTInfo.HTPatternSize, while its ColorInfo is still the registry's own. A registry record with 15 keeps 15, because the comparison is strictly greater than kMaxHTPatternSize. With no registry record, the picked size goes through the same test. I move the remark about the limit to the constant and phrase it without repeating the number.

Both FillPsDevCaps and FillPsDevInfo end with the same statement: if the pointer is not null, memcpy the smaller of the buffer size and the record size. I fold this into one template, CopyToEngine, whose Record parameter ties the destination pointer and the local record to the same type. Passing a DEVINFO buffer with a GDIINFO record would then fail to compile. The sizeof is applied to a reference to Record, which gives the size of the record and not that of a pointer, so the bound is the same. For example, a cjCaps of 8 still copies only ulVersion and ulTechnology.

I deliberately stop short of moving the remaining assignments into fill functions per topic. The constant fields, the aspect values and the style steps are single expressions, some with a comment, and hiding them behind more names would make the record harder to compare with its definition. I also keep the computation unconditional when pGdiInfo is null. The function documents that the halftone setup is still read in that case, and a rearrangement is no reason to alter which services get called.

The helpers all live in the anonymous namespace, so driver/capabilities.h needs no change. DrvEnablePDEV's path in driver/instance.cpp keeps calling the three Fill functions with the same arguments. No new include is needed either, since std::min, std::memcpy and std::int64_t are already in use here. The order of the conversions and of the registry read also stays as it is, which matters if a test host records the calls it receives.

Tests should go through the public functions and pin the values rather than the helpers. A useful set would be an off-centre form with four different margins, which catches any mix-up of positions, a form with lengths near the 32-bit limits, and scales of 50 and 100. For halftoning, I would check a missing registry record, a record with size 15, and one with size 20 whose colour info differs from the default. Short and null buffers should be checked for both records, with a guard pattern behind the requested length.

@@ -18,12 +18,64 @@
 
 // Reported as ulDevicePelsDPI in every GDIINFO, whatever resolution the device mode asks for.
 constexpr ULONG kDevicePelsDpi = 11800;
+// The largest halftone pattern size passed on to the engine; ChooseHalftoneSetup replaces any
+// larger one with the default size.
 constexpr ULONG kMaxHTPatternSize = 15;
 constexpr FLONG kTextCaps = 0x19F7;
 // The base of flGraphicsCaps; FillPsDevInfo adds GCAPS_DONTJOURNAL when the private flags leave
 // journaling off.
 constexpr FLONG kGraphicsCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
                                 GCAPS_WINDINGFILL | GCAPS_OPAQUERECT;
+
+// The current form as the capability record needs it, in PS reals.
+struct PageExtent {
+  LONG width;  // of the imageable area
+  LONG height;
+  LONG left;  // from the paper's left edge to the imageable area
+  LONG top;   // from the paper's top edge down to the imageable area
+  LONG paperWidth;
+  LONG paperHeight;
+};
+
+// The form may hold any 32-bit lengths (a host fills the forms database): the differences are
+// taken in 64 bits and clamped (ClampToLong). The imageable area is measured bottom-up, so the
+// top offset is the paper height less the top. A 792 tall sheet with top 770 is 22 down.
+PageExtent MeasurePage(const CurForm& form) {
+  const std::int64_t left = form.rcImageable[FORM_LEFT];
+  const std::int64_t top = form.rcImageable[FORM_TOP];
+  PageExtent page{};
+  page.width = ClampToLong(form.rcImageable[FORM_RIGHT] - left);
+  page.height = ClampToLong(top - form.rcImageable[FORM_BOTTOM]);
+  page.left = form.rcImageable[FORM_LEFT];
+  page.top = ClampToLong(form.sizePaper[FORM_HEIGHT] - top);
+  page.paperWidth = form.sizePaper[FORM_WIDTH];
+  page.paperHeight = form.sizePaper[FORM_HEIGHT];
+  return page;
+}
+
+// The size varies inversely with the scale and is stored negated: 50000 micrometres at scale 100
+// gives -50000, and at scale 50 gives -100000. The scaled size is clamped like the lengths.
+ULONG ScaledMicrons(LONG length, LONG scale) {
+  return static_cast<ULONG>(ClampToLong(std::int64_t{PSRealToMicron(length)} * -100 / scale));
+}
+
+// A halftone setup found in the registry is used whole; otherwise the built-in default colour
+// info and a picked pattern size apply. GetDeviceHalftoneSetup leaves the defaults untouched when
+// it fails. The size limit holds for both sources.
+DEVHTINFO ChooseHalftoneSetup(HANDLE hPrinter, ULONG dpi) {
+  DEVHTINFO setup = DefDevHTInfo;
+  if (!GetDeviceHalftoneSetup(hPrinter, &setup))
+    setup.HTPatternSize = PickDefaultHTPatSize(dpi, dpi, FALSE);
+  if (setup.HTPatternSize > kMaxHTPatternSize) setup.HTPatternSize = DefDevHTInfo.HTPatternSize;
+  return setup;
+}
+
+// Copies a finished record to the engine's buffer of cj bytes. A short buffer gets only the
+// leading bytes, and a null one gets nothing.
+template <typename Record>
+void CopyToEngine(Record* pDest, ULONG cj, const Record& record) {
+  if (pDest != nullptr) std::memcpy(pDest, &record, std::min<ULONG>(cj, sizeof record));
+}
 
 }  // namespace
 
@@ -58,33 +110,18 @@
 // and a null pGdiInfo gets nothing, though the halftone setup is still read.
 void FillPsDevCaps(PDEV* pdev, ULONG cjCaps, GDIINFO* pGdiInfo) {
   const DEVMODEW& dm = pdev->dm.dmPublic;
-  const CurForm& form = pdev->CurForm;
-  // The imageable area is left, bottom, right, top; the paper width, height.
-  const LONG left = form.rcImageable[0];
-  const LONG bottom = form.rcImageable[1];
-  const LONG right = form.rcImageable[2];
-  const LONG top = form.rcImageable[3];
-  const LONG paperWidth = form.sizePaper[0];
-  const LONG paperHeight = form.sizePaper[1];
-  // The form may hold any 32-bit lengths (a host fills the forms database):
-  // differences and the scaled sizes are clamped (ClampToLong).
-  const LONG width = ClampToLong(std::int64_t{right} - left);
-  const LONG height = ClampToLong(std::int64_t{top} - bottom);
+  const PageExtent page = MeasurePage(pdev->CurForm);
   const LONG dpi = dm.dmPrintQuality;
-  // The size varies inversely with the scale and is stored negated: 50000 micrometres at scale 100
-  // gives -50000, and at scale 50 gives -100000.
-  auto scaledMicrons = [&](LONG length) {
-    return static_cast<ULONG>(ClampToLong(std::int64_t{PSRealToMicron(length)} * -100 / dm.dmScale));
-  };
+  const LONG scale = dm.dmScale;
 
   GDIINFO info{};
   info.ulVersion = GDI_DRIVER_VERSION;
   info.ulTechnology = DT_RASPRINTER;
   // Negative sizes are in micrometres.
-  info.ulHorzSize = scaledMicrons(width);
-  info.ulVertSize = scaledMicrons(height);
-  info.ulHorzRes = static_cast<ULONG>(PSRealToPixel(width, dpi));
-  info.ulVertRes = static_cast<ULONG>(PSRealToPixel(height, dpi));
+  info.ulHorzSize = ScaledMicrons(page.width, scale);
+  info.ulVertSize = ScaledMicrons(page.height, scale);
+  info.ulHorzRes = static_cast<ULONG>(PSRealToPixel(page.width, dpi));
+  info.ulVertRes = static_cast<ULONG>(PSRealToPixel(page.height, dpi));
   info.cBitsPixel = 24;
   info.cPlanes = 1;
   info.ulNumColors = 8;
@@ -101,31 +138,22 @@
   info.yStyleStep = 1;
   // For example, 300 dpi gives 12.
   info.denStyleStep = dpi / 25;
-  // The imageable area is measured bottom-up, so the vertical offset is the paper height less the
-  // top. A 792 tall sheet with top 770 is 22 down.
-  info.ptlPhysOffset =
-      POINTL{PSRealToPixel(left, dpi), PSRealToPixel(ClampToLong(std::int64_t{paperHeight} - top), dpi)};
-  info.szlPhysSize = SIZEL{PSRealToPixel(paperWidth, dpi), PSRealToPixel(paperHeight, dpi)};
+  info.ptlPhysOffset = POINTL{PSRealToPixel(page.left, dpi), PSRealToPixel(page.top, dpi)};
+  info.szlPhysSize =
+      SIZEL{PSRealToPixel(page.paperWidth, dpi), PSRealToPixel(page.paperHeight, dpi)};
 
-  DEVHTINFO devHTInfo;
-  // A halftone setup found in the registry is used whole; otherwise the built-in default colour
-  // info and a picked pattern size apply.
-  BOOL bRegistry = GetDeviceHalftoneSetup(pdev->hPrinter, &devHTInfo);
-  info.ciDevice = bRegistry ? devHTInfo.ColorInfo : DefDevHTInfo.ColorInfo;
+  const DEVHTINFO halftone = ChooseHalftoneSetup(pdev->hPrinter, static_cast<ULONG>(dpi));
+  info.ciDevice = halftone.ColorInfo;
   info.ulDevicePelsDPI = kDevicePelsDpi;
   info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-  info.ulHTPatternSize =
-      bRegistry ? devHTInfo.HTPatternSize
-                : PickDefaultHTPatSize(static_cast<ULONG>(dpi), static_cast<ULONG>(dpi), FALSE);
-  // Any size above 15, from the registry or picked, falls back to the default size of 5.
-  if (info.ulHTPatternSize > kMaxHTPatternSize) info.ulHTPatternSize = DefDevHTInfo.HTPatternSize;
+  info.ulHTPatternSize = halftone.HTPatternSize;
   // 4 bits per pixel only when the description marks a colour device and the device mode asks for
   // colour.
   info.ulHTOutputFormat =
       pdev->hppd->colorDevice && dm.dmColor == DMCOLOR_COLOR ? HT_FORMAT_4BPP : HT_FORMAT_1BPP;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE | HT_FLAG_OUTPUT_CMY;
 
-  if (pGdiInfo != nullptr) std::memcpy(pGdiInfo, &info, std::min<ULONG>(cjCaps, sizeof info));
+  CopyToEngine(pGdiInfo, cjCaps, info);
 }
 
 // Each call deletes the instance's earlier default palette before making a new one, so repeated
@@ -150,6 +178,6 @@
   info.cxDither = 0;
   info.cyDither = 0;
 
-  if (pDevInfo != nullptr) std::memcpy(pDevInfo, &info, std::min<ULONG>(cjDevInfo, sizeof info));
+  CopyToEngine(pDevInfo, cjDevInfo, info);
   return TRUE;
 }
